The start-up test for the defaults file never checks what happens when a backup copy from an earlier start already exists. Cover that case: the earlier copy must survive untouched, and the message must name a different file holding the replaced settings, so users lose neither.

The defaults-file case currently ends by loading the rewritten file and checking that the stored sample rate is 44100. It goes no further, so nothing there starts the program while SDXDefs.dat.bak is already occupied. CheckDefaultSettings is documented to copy the old file to the .bak name, or to the next free .bakN when that name exists, and to name the copy in its message. If that fallback broke, a second replacement could silently destroy the first backup.

I extend this case instead of writing a new one, because it already holds the bytes of an older file in `older`, which I can put back as the defaults file. Before the start I overwrite SDXDefs.dat.bak with the text "kept before". If both files held the same bytes, an overwritten backup would look just like a preserved one. With different contents, a program that reused the name would leave `older` in the .bak file, and the comparison with "kept before" would fail.

The documentation does not say which number N starts at, so I do not want to fix one in the test. Instead, a small helper, `NamedCopy`, reads the path from the message itself. For a box ending in "\nThe old file is kept as /tmp/h/SDXDefs.dat.bak2" it returns "/tmp/h/SDXDefs.dat.bak2"; for a box without that sentence it returns an empty string, which then fails the check on the path's beginning. It assumes that the path ends the message, which probably holds for every replacement of this kind. It returns a string, so a failed comparison prints readable text.

The test should pin down four things: exactly one box is shown, the named path begins with the .bak path but differs from it, the named file holds `older`, and the earlier backup still reads "kept before". I also check that the defaults file is 1987 bytes again, so that keeping the second copy does not come at the cost of the rewrite.

@@ -34,6 +34,15 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The path that the start's box gives for the copy of the old defaults
+// file; empty when it names none.
+std::string NamedCopy(const std::string& box)
+{
+    const std::string lead = "\nThe old file is kept as ";
+    const auto at = box.find(lead);
+    return at == std::string::npos ? std::string() : box.substr(at + lead.size());
+}
+
 TEST_F(StartAndShutDown, DefaultsFileAtStart)
 {
     const auto defaults = home_ / "SDXDefs.dat";
@@ -75,6 +84,23 @@
     EXPECT_EQ(LoadDefaultSettings(kDefaultsFileMask), kDefaultsFileMask);
     const std::uint32_t stored = g_InputWaveFormat.samplesPerSec;
     EXPECT_EQ(stored, 44100u);
+
+    // An older file again, with a copy kept before: that copy stays as it
+    // is, and the box names another one, which holds the older file.
+    const std::string kept = (home_ / "SDXDefs.dat.bak").string();
+    std::ofstream(kept, std::ios::binary) << "kept before";
+    std::ofstream(defaults, std::ios::binary) << older;
+    answers_->clear();
+    {
+        auto app = StartApp();
+        ASSERT_EQ(Shown().size(), 1u);
+        const std::string copy = NamedCopy(Shown().front());
+        EXPECT_EQ(copy.substr(0, kept.size()), kept);
+        EXPECT_NE(copy, kept);
+        EXPECT_EQ(FileBytes(copy), older);
+    }
+    EXPECT_EQ(FileBytes(kept), "kept before");
+    EXPECT_EQ(std::filesystem::file_size(defaults), 1987u);
 }
 
 // A defaults file of 70,000 random bytes is kept beside as it was, and the
